The oracle answers `evaluate` only with the final verdict on a candidate. When that verdict disagrees with an independent tool, a script cannot tell which step went wrong. Let a script also ask about the steps on their own:
- `either`: the better best occurrence of two patterns in one text, and which pattern it belongs to.
- `limit`: the edit-distance limit of a region.
- `window`: the search window around an occurrence.
- `penalty`: each primer's positional penalty and whether it binds, for given alignment columns and weights.

Penalties must be exact. Answers to existing requests must stay as they are.

The oracle exists so that a script can compare our answers with independent tools, and its value depends on how small a question the script can ask. Today it can ask about one pattern in one text, one alignment, or a whole candidate. The first two are small enough to check by hand. An `evaluate` answer is a most similar target, a similarity, two penalties and a tag, and several computations lie between the input and those fields.

Those computations are already separate functions in the specificity headers. `distance_limit` turns the threshold and region length into a limit, `best_occurrence_of_either` chooses between two patterns, `search_window` places the window, and `primer_positional_penalty` weighs the alignment columns under a footprint. If an `evaluate` answer differs from a reference implementation, any of them may be responsible. None can be queried, because a request name outside the known ones reaches the final `else` in `main`, which prints `unknown request: ` with the line and returns 2.

I could instead make `evaluate` print its intermediate values. That would change an answer that scripts already parse, and the oracle would have to repeat the orchestration inside `evaluate_candidate`, so it would be checking its own copy of the logic. Separate requests call the library functions directly, leave the existing answers alone, and let a script feed in inputs that a real candidate would rarely produce. I therefore add four requests, each a thin layer over one declared function or a few.

For `either`, the interesting part is the tie rule: the smaller distance wins, and the first pattern wins on equal distances. The answer has to say which pattern was chosen, so I write it as `end:distance:n`, with n being 1 or 2, and `-` when neither pattern has an occurrence within the limit. The `end:distance` form already appears twice in `answer_search`, so I move it into `occurrence_text` and use it in all three places. The text of a `search` answer is built from the same two numbers and the same colon, so it does not change.

As an example, take `either` with k 1, first pattern `AAAA`, second pattern `ACGT` and text `GGACGTGG`. Under the present lines this stops the oracle with status 2. Under the new lines, `AAAA` needs at least three edits anywhere in that text, so it has no occurrence within 1, while `ACGT` matches exactly and its last byte is at index 5. The answer is `5:0:2`. With the two patterns swapped it is `5:0:1`.

`limit` and `window` are one call each, so I answer them directly in `main`. Their risk lies in rounding and clipping. The header states that a threshold of 90 and a length of 100 give 9, not 10, because of the order of the double operations, and a script can now ask exactly that. For `window`, an occurrence ending at 200 with a region of 100 in a target of 1000 gives 50 and 250. An occurrence ending at 30 in a target of 60 gives 0 and 60, which exercises both clips at once.

`penalty` takes the most design. It needs alignment columns, and the `align` answer already spells those as M, X, T and R, so the request accepts the same letters and a script can pass one answer straight into the next request. `parse_columns` maps each letter back to its `ColumnKind`. A letter outside the four gives an `error` answer with a message instead of being skipped, because dropping a column would shift every later region position and produce a plausible but wrong penalty.

I do not take footprints as raw begin and end values. The right primer's footprint is computed from the offset of its last covered base, which is an easy place for an off-by-one error. So the request takes both primers and both offsets, fills a `PrimerCandidate`, and calls `left_primer_footprint` and `right_primer_footprint`. Only the lengths of the primer strings matter there, as the records header says.

Weights are a comma-separated field that goes through `choose_position_weights`. Six numbers are used as given, and any other count, including an empty field, selects the defaults. That exposes the fallback rule as well. I parse the threshold with `std::stod` because `primer_positional_penalty` takes a double, even though a candidate evaluation holds it as an integer. Penalties go through `hex`, so they are compared exactly and not after decimal rounding.

Take ten columns `MMMXMMMMMM`, default weights, a four-base left primer at offset 0 and a four-base right primer with offset 9. The left footprint is positions 0 to 3, so the substitution sits on the left primer's 3'-terminal base and costs 3. The right footprint is positions 6 to 9 and holds only matches. With threshold 6 the answer is 1, `0x1.8p+1`, 1, `0x0p+0`. With threshold 3 the left primer reports the same sum but 0 for binding, because the sum must be strictly below the threshold.

The new branches test both the field count and the request name, as the existing ones do. `align` and `limit` both have three fields, but their names differ, so no existing request can reach a new branch. An empty pattern in `either` still ends in the library's fatal error, since `MyersPattern` refuses one. The opening comment has to describe the new requests, because it is the only protocol description a script author has here.

A script test should pin down the cases where a reference implementation is most likely to differ: equal distances in `either`, the 90 and 100 case in `limit`, both clips in `window`, and a penalty exactly equal to the threshold. It should also send a column string containing T inside a footprint, because such a column adds weight without advancing the region position. A `search` request with several occurrences is worth keeping beside these, to confirm that sharing `occurrence_text` leaves its answer intact.

@@ -1,8 +1,19 @@
-// Answers search and alignment requests on standard input so that a script can compare the
+// Answers search, alignment and verdict requests on standard input so that a script can compare the
 // answers with independent tools. One request per line, fields separated by tabs:
 //   search <k> <pattern> <text>  ->  <every occurrence as "end:distance", comma-separated>
 //                                    <best occurrence as "end:distance", or "-">
 //   align <region> <window>      ->  <score> <window start> <window end> <columns as M/X/T/R letters>
+//   either <k> <first pattern> <second pattern> <text>
+//                                ->  <better of the two best occurrences as "end:distance:n", n the
+//                                    pattern it was found for (1 or 2)>, or "-"
+//   limit <T> <region length>    ->  <edit-distance limit>
+//   window <occurrence end> <region length> <target length>
+//                                ->  <window start> <window end>
+//   penalty <theta> <weights> <left primer> <left offset> <right primer> <right offset> <columns>
+//                                ->  <left binds> <left penalty> <right binds> <right penalty>, binds
+//                                    as 1 or 0, penalties in hexadecimal (exact)
+//       Weights are comma-separated; any count but six gives the default ones. Columns are spelled
+//       as "align" answers them; any other letter gives "error" and a message.
 //   evaluate <targets dir> <T> <theta> <header> <region> <start> <end> <left primer> <left offset>
 //            <right primer> <right offset>
 //                                ->  <most similar target> <max_similarity> <left penalty>
@@ -11,6 +22,7 @@
 //       search must equal), default weights; the last directory's targets stay loaded.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +44,27 @@
   return fields;
 }
 
+std::string occurrence_text(const Occurrence& occurrence) {
+  return std::to_string(occurrence.end) + ':' + std::to_string(occurrence.distance);
+}
+
 std::string answer_search(std::uint64_t limit, const std::string& pattern, const std::string& text) {
   const MyersPattern prepared(pattern);
   MyersSearch search(prepared, text, limit);
   std::string all;
   while (auto occurrence = search.next()) {
     if (!all.empty()) all += ',';
-    all += std::to_string(occurrence->end) + ':' + std::to_string(occurrence->distance);
+    all += occurrence_text(*occurrence);
   }
   const auto best = best_occurrence(prepared, text, limit);
-  return all + '\t' + (best ? std::to_string(best->end) + ':' + std::to_string(best->distance) : std::string("-"));
+  return all + '\t' + (best ? occurrence_text(*best) : std::string("-"));
+}
+
+std::string answer_either(std::uint64_t limit, const std::string& first, const std::string& second,
+                          const std::string& text) {
+  const auto better = best_occurrence_of_either(MyersPattern(first), MyersPattern(second), text, limit);
+  if (!better) return "-";
+  return occurrence_text(better->occurrence) + (better->of_second ? ":2" : ":1");
 }
 
 std::string answer_align(SemiglobalAligner& aligner, const std::string& region, const std::string& window) {
@@ -60,6 +83,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// The columns that an "align" answer spells with these letters; nothing when a letter is unknown.
+std::optional<std::vector<ColumnKind>> parse_columns(const std::string& letters) {
+  std::vector<ColumnKind> columns;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'M': columns.push_back(ColumnKind::Match); break;
+      case 'X': columns.push_back(ColumnKind::Substitution); break;
+      case 'T': columns.push_back(ColumnKind::TargetOnly); break;
+      case 'R': columns.push_back(ColumnKind::RegionOnly); break;
+      default: return std::nullopt;
+    }
+  }
+  return columns;
+}
+
+std::string answer_penalty(const std::vector<std::string>& fields) {
+  const auto columns = parse_columns(fields[7]);
+  if (!columns) return "error\tunknown column letter";
+  std::vector<double> listed;
+  std::istringstream list(fields[2]);
+  for (std::string weight; std::getline(list, weight, ',');) listed.push_back(std::stod(weight));
+  const PositionWeights weights = choose_position_weights(listed);
+  PrimerCandidate candidate;
+  candidate.left_primer_seq = fields[3];
+  candidate.left_primer_offset = std::stoull(fields[4]);
+  candidate.right_primer_seq = fields[5];
+  candidate.right_primer_offset = std::stoull(fields[6]);
+  const auto weigh = [&](const PrimerFootprint& footprint) {
+    const PrimerPenalty weighed = primer_positional_penalty(*columns, footprint, weights, std::stod(fields[1]));
+    return (weighed.binds ? "1\t" : "0\t") + hex(weighed.penalty);
+  };
+  return weigh(left_primer_footprint(candidate)) + '\t' + weigh(right_primer_footprint(candidate));
 }
 
 class Evaluator {
@@ -106,6 +163,15 @@
       std::cout << evaluator.answer(fields) << '\n';
     } else if (fields.size() == 3 && fields[0] == "align") {
       std::cout << answer_align(aligner, fields[1], fields[2]) << '\n';
+    } else if (fields.size() == 5 && fields[0] == "either") {
+      std::cout << answer_either(std::stoull(fields[1]), fields[2], fields[3], fields[4]) << '\n';
+    } else if (fields.size() == 3 && fields[0] == "limit") {
+      std::cout << distance_limit(std::stod(fields[1]), std::stoull(fields[2])) << '\n';
+    } else if (fields.size() == 4 && fields[0] == "window") {
+      const WindowBounds bounds = search_window(std::stoull(fields[1]), std::stoull(fields[2]), std::stoull(fields[3]));
+      std::cout << bounds.begin << '\t' << bounds.end << '\n';
+    } else if (fields.size() == 8 && fields[0] == "penalty") {
+      std::cout << answer_penalty(fields) << '\n';
     } else {
       std::cerr << "unknown request: " << line << '\n';
       return 2;
